The file dialog tests of QtUserPrompt cover far less than its message box tests. One open request is confirmed, always ending on filter index 0, and the save dialog is only ever cancelled, so a wrong filter index or a broken save could go unnoticed. Please cover opening and saving evenly: confirmed with the requested filter, confirmed after switching to the other one, and cancelled. The tests should also check the dialog's mode, its starting folder and the filters it offers, including for the existing save request with a single filter. The current checks must stay.

The file dialog side of these tests rests on two hand-written cases. One opens a dialog with `filterIndex` 1, switches to the first filter, types the path of `dump.bin` and accepts. The other opens a save dialog and rejects it. The opening comment says that the message table covers each button set with every button and with a plain close, so the file dialogs are clearly the thinner half.

The biggest gap is saving. `CancelledSaveDialogGivesNoChoice` checks that the dialog is in save mode and that no choice comes back. A prompt whose `AskSaveFile` always returned an empty optional would pass that test, although no user could ever save a file through it. Nothing here confirms a save dialog and looks at the resulting path or filter index.

The open test has a subtler weakness in its numbers. It requests filter 1, switches to filter 0 and expects `choice->filterIndex` to be 0. That does catch a prompt that echoes the requested index, because such a prompt would report 1. However, 0 is also the default of `FileChoice::filterIndex`, so a prompt that never fills in the field would pass as well. The same holds for the preselection: only "Bin file (*.bin)" is ever expected, so a dialog that always started on the second filter would look correct.

Consider a request with `filterIndex` 0 where the user switches to "Bin file (*.bin)" and confirms `dump.bin`. No present assertion says what should come back. With the new cases the expected `filterIndex` is 1, and a prompt that left the field at its default 0 fails. For the existing combination, a request of 1 that ends on the first filter, the expected index stays 0, as today.

I want to settle this with a table, because the differences between the cases are plain data: whether the dialog saves, which filter is requested, which one is selected at confirmation, and which name is typed. Copying the open test for each combination would repeat the whole callback every time, including its two rather delicate remarks about typing the name and about calling `accept` through `QDialog`. A table keeps that callback in one place, and it matches how the message boxes are already tested.

With two filters there are four combinations of requested and confirmed index. I take all four for opening and all four for saving, and I add one rejected case for each dialog, which makes ten rows. A null typed name means that the dialog is rejected, much as `NoButton` in `MessageCase` means that the box is closed. A rejected row still records and checks what the dialog showed, but its confirmed filter has no meaning, so the comment above the table says that it is not used.

The name to type depends on the dialog. The interface promises that opening requires an existing file and that saving does not, so the open rows type `dump.bin`, which the test writes to its temporary folder first. The save rows type `new.bin`, which is not there. Typing an existing name in a save dialog could bring up Qt's overwrite question, which would be a second modal dialog with nothing armed to answer it. I leave that situation out on purpose.

The order inside the callback matters. The dialog's state has to be recorded before anything is touched, otherwise the selected filter would be the one the test picked and not the one the request asked for. The filter has to be switched before the name is typed, because Qt may replace the suffix of a name already in the box when the filter of a save dialog changes. Typing last means the expected path is exactly the typed one, for example `new.bin` in the temporary folder even when the text filter is selected.

Two more properties are worth recording because the interface promises them and the present open test does not look at them. The first is the file mode: `ExistingFile` for opening and `AnyFile` for saving. Checking the mode is more direct than typing a missing name in an open dialog and dealing with Qt's warning box. The second is the starting folder. The open test already passes the temporary folder as `initialPath`, yet it never verifies that the dialog starts there.

For the folder I compare canonical paths on both sides. `folder.Path("")` may end in a separator, and the system's temporary directory may be reached through a symbolic link, so comparing the raw strings could fail for reasons unrelated to the prompt. The folder exists while both paths are computed, since `dump.bin` has been written to it, so `canonicalPath` has something to resolve. This needs `QDir`, and I include `<optional>` as well because the file names `std::optional` directly.

The callback runs later, from inside the dialog's event loop, so everything it captures by reference must still be alive then. The case comes from `GetParam`, while the temporary folder and the record of what was shown are locals of the test body. All of them outlive the blocking call to `AskOpenFile` or `AskSaveFile`. The comment in the new helper says so, because a temporary passed by a later test would break it without any warning.

The result needs one careful comparison. I assert that `choice.has_value()` equals whether a name was typed, so a rejected dialog that returns a choice fails, and so does a confirmed one that returns none. The path and the filter index are read only when there is a choice. Every existing check of the open test survives: the offered filters, the preselected filter, the path and the final index 0 are all still checked by the row that goes from filter 1 to filter 0.

I keep `CancelledSaveDialogGivesNoChoice` as a separate test, although the table gains a rejected save row. Its request has an empty `initialPath` and a filter with a single entry, and no row has either. It is worth sharpening a little: for "Txt file|*.txt||" the dialog should offer exactly one filter, "Txt file (*.txt)". An extra empty entry made from the closing bars would then be caught, which the present test cannot do because it never looks at the filters.

None of this needs a change outside the tests. The expectations rest on what the interface states and on the filter texts that the open test already expects from Qt. The opening comment of the file does have to change, since it lists the open and save dialogs among the further tests; it should describe the file table and leave the worker thread and the save dialog without an initial path as the separate cases.

@@ -3,15 +3,19 @@
  * WhenModalShown before the call that opens a dialog, because exec() blocks the test. The poll
  * then runs inside the dialog's event loop, records what the dialog shows, and clicks, closes,
  * accepts or rejects it. The message table covers each button set with every button and with a
- * plain close. Further tests cover a call from a worker thread and the open and save dialogs.
+ * plain close. The file table covers the open and the save dialog, each confirmed with the
+ * requested filter, confirmed with the other filter, and rejected. Further tests cover a call from
+ * a worker thread and a save dialog without an initial path.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/core/tests/case_printer.h"
@@ -32,6 +36,14 @@
   QMessageBox::StandardButton click;  // NoButton: the box is closed instead
   PromptAnswer expected;
   QMessageBox::Icon shownIcon;
+};
+
+struct FileCase {
+  const char* name;
+  bool save;
+  int requestedFilter;    // filterIndex of the request
+  int confirmedFilter;    // the entry selected when the dialog is accepted
+  const char* typedName;  // nullptr: the dialog is rejected instead
 };
 
 constexpr auto kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
@@ -67,11 +79,39 @@
      QMessageBox::NoButton, PromptAnswer::Cancel, QMessageBox::Warning},
 };
 
+// One filter as a request writes it, and its entries as the dialog lists them.
+constexpr char kFileFilter[] = "Txt file|*.txt|Bin file|*.bin||";
+const QStringList kListedFilters = {"Txt file (*.txt)", "Bin file (*.bin)"};
+
+// Opening requires an existing file, so the open cases type dump.bin, which the test writes. The
+// save cases type a name that is not there yet, so that Qt has no overwriting to ask about. The
+// confirmedFilter of a rejected dialog is not used.
+const FileCase kFileCases[] = {
+    {"OpenKeepsFirstFilter", false, 0, 0, "dump.bin"},
+    {"OpenKeepsSecondFilter", false, 1, 1, "dump.bin"},
+    {"OpenSwitchesToFirstFilter", false, 1, 0, "dump.bin"},
+    {"OpenSwitchesToSecondFilter", false, 0, 1, "dump.bin"},
+    {"OpenRejected", false, 1, 1, nullptr},
+    {"SaveKeepsFirstFilter", true, 0, 0, "new.bin"},
+    {"SaveKeepsSecondFilter", true, 1, 1, "new.bin"},
+    {"SaveSwitchesToFirstFilter", true, 1, 0, "new.bin"},
+    {"SaveSwitchesToSecondFilter", true, 0, 1, "new.bin"},
+    {"SaveRejected", true, 1, 1, nullptr},
+};
+
 struct ShownBox {
   QString caption;
   QString text;
   QMessageBox::StandardButtons buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+struct ShownFileDialog {
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+  QString folder;
+  QStringList filters;
+  QString selectedFilter;
 };
 
 // Answers the next message box as the case says and records what it showed.
@@ -92,6 +132,29 @@
   });
 }
 
+// Answers the next file dialog as the case says, with a name inside `folder`, and records what the
+// dialog showed before it was touched.
+void AnswerNextFileDialog(const FileCase& c, const testing::TempFolder& folder,
+                          ShownFileDialog& shown) {
+  // As in AnswerNextBox, all three arguments must outlive the call that opens the dialog.
+  testing::WhenModalShown([&c, &folder, &shown](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    shown = {dialog->acceptMode(), dialog->fileMode(), dialog->directory().canonicalPath(),
+             dialog->nameFilters(), dialog->selectedNameFilter()};
+    if (c.typedName == nullptr) {
+      dialog->reject();
+      return;
+    }
+    // The filter comes first: switching it in a save dialog can change the suffix of a typed name.
+    dialog->selectNameFilter(kListedFilters[c.confirmedFilter]);
+    // The name is typed into the box instead of using selectFile, which the box ignores once it
+    // has the focus.
+    ASSERT_TRUE(testing::TypeFileName(*dialog, folder.Path(c.typedName)));
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides the override it checks with
+  });
+}
+
 class QtPromptMessage : public ::testing::TestWithParam<MessageCase> {
  protected:
   void SetUp() override { testing::EnsureTestApplication(); }
@@ -139,47 +202,54 @@
   EXPECT_EQ(shown.text, "From a worker");
 }
 
-TEST_F(QtPrompt, OpenDialogPreselectsTheFilterAndReportsTheChoice) {
+class QtPromptFile : public ::testing::TestWithParam<FileCase> {
+ protected:
+  void SetUp() override { testing::EnsureTestApplication(); }
+};
+
+TEST_P(QtPromptFile, ShowsTheRequestAndReportsTheChoice) {
+  const FileCase& c = GetParam();
   testing::TempFolder folder;
   folder.Write("dump.bin", "x");
   QtUserPrompt prompt(nullptr);
-  QString preselected;
+  ShownFileDialog shown;
+  AnswerNextFileDialog(c, folder, shown);
+  const FileDialogRequest request{kFileFilter, folder.Path(""), c.requestedFilter};
+  std::optional<FileChoice> choice =
+      c.save ? prompt.AskSaveFile(request) : prompt.AskOpenFile(request);
+  EXPECT_EQ(shown.acceptMode, c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  EXPECT_EQ(shown.fileMode, c.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Canonical paths, because the temporary directory may be reached through a symbolic link.
+  EXPECT_EQ(shown.folder, QDir(QString::fromStdString(folder.Path(""))).canonicalPath());
+  EXPECT_EQ(shown.filters, kListedFilters);
+  EXPECT_EQ(shown.selectedFilter, kListedFilters[c.requestedFilter]);
+  ASSERT_EQ(choice.has_value(), c.typedName != nullptr);
+  if (choice) {
+    EXPECT_EQ(choice->path, folder.Path(c.typedName));
+    // The index selected at confirmation, which is not always the requested one.
+    EXPECT_EQ(choice->filterIndex, c.confirmedFilter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtPromptFile, ::testing::ValuesIn(kFileCases));
+
+TEST_F(QtPrompt, CancelledSaveDialogGivesNoChoice) {
+  QtUserPrompt prompt(nullptr);
+  bool saveMode = false;
   QStringList offered;
   testing::WhenModalShown([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    preselected = dialog->selectedNameFilter();
+    saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
     offered = dialog->nameFilters();
-    // Switching to the first filter before accepting checks that the reported index is the one
-    // selected at confirmation, 0, rather than the preselected 1.
-    dialog->selectNameFilter("Txt file (*.txt)");
-    // The name is typed into the box instead of using selectFile, which the box ignores once it
-    // has the focus.
-    ASSERT_TRUE(testing::TypeFileName(*dialog, folder.Path("dump.bin")));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides the override it checks with
-  });
-  std::optional<FileChoice> choice =
-      prompt.AskOpenFile({"Txt file|*.txt|Bin file|*.bin||", folder.Path(""), 1});
-  EXPECT_EQ(offered, QStringList({"Txt file (*.txt)", "Bin file (*.bin)"}));
-  EXPECT_EQ(preselected, "Bin file (*.bin)");
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->path, folder.Path("dump.bin"));
-  EXPECT_EQ(choice->filterIndex, 0);
-}
-
-TEST_F(QtPrompt, CancelledSaveDialogGivesNoChoice) {
-  QtUserPrompt prompt(nullptr);
-  bool saveMode = false;
-  testing::WhenModalShown([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
     // A rejected dialog makes exec() return something other than Accepted, so AskFile gives no
     // choice.
     dialog->reject();
   });
   EXPECT_FALSE(prompt.AskSaveFile({"Txt file|*.txt||", "", 0}));
   EXPECT_TRUE(saveMode);
+  // The closing "||" adds no entry of its own.
+  EXPECT_EQ(offered, QStringList{"Txt file (*.txt)"});
 }
 
 }  // namespace
